The continuity notification tests claim that an idle project and a due reminder are each notified once, but they check this only while one coordinator stays alive. That leaves out a restart of the application, where the promise rests on what was saved to disk. Please cover it. After a restart, an idle project already shown must stay silent while a newly due reminder still comes through. A reminder handled before the restart must stay silent too, until it is snoozed again with new progress and a new time. The existing checks must all remain.

Both existing tests check for a repeat in the same way. They call `reconcile()` on the coordinator that sent the notification, run the event loop for 200 ms and expect `notifyCount()` to be 1 still. That shows that a second pass of the same object sends nothing more. The object still holds its ledger in memory at that point, so the check would also pass if the ledger never reached the disk.

A restart is the harder case for "once". The coordinator loads its preferences and its ledger from the data directory when it is constructed, and it is meant to record an event before showing it. An idle project stays idle across a restart, so the new process builds the same event again. Only the saved ledger can then keep the user from seeing the notification twice, and no present check depends on it.

The reminder has a second file in play. The existing test acknowledges the occurrence and checks that `reminder-acknowledgements.json` exists and that the snapshot is empty. That empty snapshot comes from the same `ReminderInbox` that took the acknowledgement, so it says nothing about whether the file can be read back. A second inbox over the same path is the direct way to check that.

I play the restart inside the process: I destroy the coordinator and start another over the same directory, on the same private bus and against the same mock server. A real second process would need an executable of its own and would add little, because the state that matters is the state on disk. Keeping the server is deliberate, since its log gives a running total: 1 before the restart, and 2 after it if exactly one new notification arrives.

The moment of stopping matters. `notifyCount()` turns 1 as soon as the server has logged the call, and the pass may still be waiting for the reply. So `stopCoordinator()` first waits until `reconciling()` is false and then resets the pointer. It also empties the pointer before the next coordinator is built. A plain reassignment would build the new coordinator first, and two would briefly exist over one directory, which is not what a restart looks like.

A test that only expects silence after the restart would be weak. If the second coordinator failed to load its files or never reached the server, the count would also stay at 1. Each new test therefore needs a positive part: something the second coordinator must send. For the idle project that is a reminder that joins the snapshot after the restart, and for the reminder it is the same record snoozed once more.

The first new test works out as follows. The first coordinator sees the single event of `idleEvents()` and the count becomes 1. The second sees two events, because `idleEvents({dueRecord()})` puts the record into `state.dueRecords` beside the project. With a working ledger the count goes to 2 and stays there. If the ledger were lost, both events would be new and the total would reach 3, which either the wait for 2 or the comparison after the extra pass has to catch. I also check that the second snapshot contains the very event of the first, so that the silence cannot come from a changed occurrence, and that the ledger ends with two consumed entries.

In the second new test the record starts with `lastProgressAt` at `noon - 86400` and `remindAt` at `noon - 60`. It is notified, acknowledged, and the coordinator is stopped. A fresh inbox over the file must report it as acknowledged, the snapshot must be empty, and a pass of the new coordinator must leave the count at 1. Then the record gets `noon - 3600` and `noon - 30`. Both values still lie before `noon`, so the reminder is due, but the occurrence differs from the acknowledged one and the count has to reach 2.

I change both times on purpose. `ReminderOccurrence` compares both, so changing either one would already make the acknowledgement stop matching. How the notification event derives its own occurrence from the record is a separate matter, and I would have to check whether both times enter it. Moving both reflects a user who worked on the record and snoozed it again, and it does not tie the test to that detail.

The click helper has to grow with this. Today `clickFirst()` always clicks number 1 and waits until `opened` is not empty. The new tests need number 2, the one sent by the second coordinator. I let `click()` take the number and wait until `opened` is longer than it was before the click, so that a target from an earlier click cannot satisfy the wait. `clickFirst()` stays as a call with 1, so the existing tests keep their wording. The server numbers its notifications in sequence, so 2 should be the second one it showed.

The "one more pass" sequence would now appear several times, so it becomes `runAnotherPass()`. It keeps the awaited `reconcile()` and the 200 ms of event loop, and between them it waits for `reconciling()` to turn false. That extra wait matters right after a start. The coordinator begins its first pass by itself, and a `reconcile()` called meanwhile only asks for a follow-up pass, so awaiting it may not mean that every pass is over. The existing tests gain the same wait, and their expectation of 1 stays where it is.

The set-up of the reminder is shared in the same way. `dueRecord()` builds the record with the values the existing test uses, `withoutQuietHours()` gives the preferences, and `reminderEvents()` asks the inbox and builds the snapshot. The existing test still evaluates its snapshot anew at each call through a lambda, so an acknowledgement written later still shows in the next pass. `idleEvents()` takes the due records as a defaulted argument, so the existing call without arguments builds the same single event as now.

I considered two more cases and leave them out. One is a click, after the restart, on a notification shown before it. The desktop client remembers only what it showed itself, so such a click is ignored, and I do not want to fix that as desired behaviour in a test about repetition. The other is the limit of five deliveries per pass. It belongs to the coordinator's own tests, and two events stay well below it.

The file's opening comment says that both tests leave the count at one. That no longer holds with tests that end at 2, so it now says that the extra pass leaves the count unchanged, and it explains how a restart is played. No program code changes, and the new expectations rest on documented behaviour: the ledger and the acknowledgements are read from their files, and a key that was consumed is not shown again.

@@ -3,7 +3,9 @@
  * real transport, to a mock notification server on a private bus, and back again as a click. The
  * fixture prepares the bus, the saved preferences and the server; each test builds its events and
  * then starts the coordinator itself. The server counts what arrives, and clicks end up in
- * `opened`. Both tests finish with one more pass that must leave the count at one.
+ * `opened`. After the expected notifications each test runs one more pass, which must leave the count
+ * unchanged. A restart of the application is played by stopping the coordinator and starting another
+ * one over the same files, while the server keeps counting.
  */
 #include "app/notifications/LuneNotificationCoordinator.h"
 #include "app/notifications/LuneSystemNotificationTransport.h"
@@ -33,8 +35,39 @@
 // this one "now", so no result depends on the real clock.
 constexpr Instant noon = 739713600;
 
-// The events the application builds for one project of a temporary home, quiet for 20 days.
-QList<LuneNotificationEvent> idleEvents()
+UserPreferences withoutQuietHours()
+{
+    UserPreferences preferences;
+    preferences.quietHoursEnabled = false;
+    return preferences;
+}
+
+// A snoozed record whose reminder fell due one minute before `noon`.
+ContinuityRecord dueRecord()
+{
+    ContinuityRecord record;
+    record.id = u"r"_s;
+    record.title = u"Release notes"_s;
+    record.state = ContinuityRecord::State::snoozed;
+    record.lastProgressAt = noon - 86400;
+    record.remindAt = noon - 60;
+    return record;
+}
+
+// The events the application builds for `record`; none once `inbox` no longer lists it as due.
+QList<LuneNotificationEvent> reminderEvents(const ReminderInbox& inbox, const ContinuityRecord& record)
+{
+    NotificationEventSnapshot::State state;
+    state.preferences = withoutQuietHours();
+    state.dueRecords = inbox.dueRecords({record}, state.preferences, noon, QTimeZone::utc());
+    state.now = noon;
+    state.calendar = QTimeZone::utc();
+    return NotificationEventSnapshot::events(state);
+}
+
+// The events the application builds for one project of a temporary home, quiet for 20 days, and for
+// the reminders of `dueRecords`.
+QList<LuneNotificationEvent> idleEvents(const QList<ContinuityRecord>& dueRecords = {})
 {
     AgentSession session;
     session.id = u"s"_s;
@@ -49,6 +82,7 @@
     session = session.withWorkspace(u"/tmp/home.t1/code/app"_s, u"/tmp/home.t1"_s);
     NotificationEventSnapshot::State state;
     state.preferences.quietHoursEnabled = false;
+    state.dueRecords = dueRecords;
     state.idleThresholdDays = 7;
     state.idleProjects = IdleProjectDetector().idleProjects({session}, {}, state.idleThresholdDays, noon);
     state.now = noon;
@@ -97,14 +131,37 @@
                            [this](std::optional<LuneNotificationTarget> target) { opened.append(target); });
     }
 
-    // The server reports a click on the first notification.
-    void clickFirst()
-    {
-        // The server knows notifications by number, and 1 is the first. The click travels back
-        // over the bus, so the target arrives some time after click() has returned.
-        ASSERT_TRUE(server.click(1));
-        ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
-    }
+    // Ends the coordinator between two passes. The files stay, so the next startCoordinator() acts
+    // as the application started again.
+    void stopCoordinator()
+    {
+        // The server logs a notification before the pass that sent it has ended.
+        ASSERT_TRUE(waitUntil([this] { return !coordinator->reconciling(); }));
+        coordinator.reset();
+    }
+
+    // One more pass, and time for an unwanted notification to arrive.
+    void runAnotherPass()
+    {
+        QCoro::waitFor(coordinator->reconcile());
+        // While a pass runs, reconcile() only asks for a follow-up, so wait for that one as well.
+        ASSERT_TRUE(waitUntil([this] { return !coordinator->reconciling(); }));
+        // The condition can't become true, so this just runs the event loop for 200 ms.
+        waitUntil([] { return false; }, 200);
+    }
+
+    // The server reports a click on its notification `id`.
+    void click(quint32 id)
+    {
+        const qsizetype before = opened.size();
+        // The click travels back over the bus, so the target arrives some time after the server's
+        // click() has returned.
+        ASSERT_TRUE(server.click(id));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() > before; }));
+    }
+
+    // The server knows notifications by number, and 1 is the first.
+    void clickFirst() { click(1); }
 
     int notifyCount() const { return server.notifyCount(); }
 
@@ -131,10 +188,7 @@
     EXPECT_EQ(coordinator->ledger().consumed.size(), 1);
 
     // The next pass finds the occurrence consumed.
-    QCoro::waitFor(coordinator->reconcile());
-    // The condition can't become true, so this just runs the event loop for 200 ms and gives an
-    // unwanted second notification time to arrive.
-    waitUntil([] { return false; }, 200);
+    runAnotherPass();
     EXPECT_EQ(notifyCount(), 1);
 
     clickFirst();
@@ -147,27 +201,13 @@
 // the acknowledgement, and the next pass has nothing to send.
 TEST_F(ContinuityNotificationTest, ADueReminderIsNotifiedOnceAndHandlingItEndsIt)
 {
-    ContinuityRecord record;
-    record.id = u"r"_s;
-    record.title = u"Release notes"_s;
-    record.state = ContinuityRecord::State::snoozed;
-    record.lastProgressAt = noon - 86400;
-    // Due one minute before `noon`, so the inbox lists the record straight away.
-    record.remindAt = noon - 60;
-    UserPreferences preferences;
-    preferences.quietHoursEnabled = false;
+    const ContinuityRecord record = dueRecord();
+    const UserPreferences preferences = withoutQuietHours();
     const QString file = QString::fromStdString(directory.file("reminder-acknowledgements.json"));
     ReminderInbox inbox(file);
     // Asks the inbox anew at each call, so an acknowledgement written later shows in the next
     // snapshot without restarting the coordinator.
-    const auto snapshot = [&] {
-        NotificationEventSnapshot::State state;
-        state.preferences = preferences;
-        state.dueRecords = inbox.dueRecords({record}, preferences, noon, QTimeZone::utc());
-        state.now = noon;
-        state.calendar = QTimeZone::utc();
-        return NotificationEventSnapshot::events(state);
-    };
+    const auto snapshot = [&] { return reminderEvents(inbox, record); };
     ASSERT_EQ(snapshot().size(), 1);
 
     startCoordinator(snapshot);
@@ -183,11 +223,68 @@
     // Checked apart from the count below: the consumed key in the ledger would by itself hold back
     // a second notification, so only the empty snapshot proves that the acknowledgement worked.
     EXPECT_TRUE(snapshot().isEmpty());
-    QCoro::waitFor(coordinator->reconcile());
-    waitUntil([] { return false; }, 200);
+    runAnotherPass();
     EXPECT_EQ(notifyCount(), 1);
 }
 
+// The second coordinator is handed both events, so only the ledger on disk tells it which of them
+// was shown before.
+TEST_F(ContinuityNotificationTest, AfterARestartOnlyTheNewlyDueReminderIsNotified)
+{
+    const QList<LuneNotificationEvent> before = idleEvents();
+    ASSERT_EQ(before.size(), 1);
+    startCoordinator([before] { return before; });
+    ASSERT_TRUE(waitUntil([this] { return notifyCount() == 1; }));
+    stopCoordinator();
+
+    const QList<LuneNotificationEvent> after = idleEvents({dueRecord()});
+    ASSERT_EQ(after.size(), 2);
+    // The idle projects are still the same occurrence, so their silence is the ledger's doing.
+    EXPECT_TRUE(after.contains(before.constFirst()));
+    startCoordinator([after] { return after; });
+    ASSERT_TRUE(waitUntil([this] { return notifyCount() == 2; }));
+    runAnotherPass();
+    EXPECT_EQ(notifyCount(), 2);
+    EXPECT_EQ(coordinator->ledger().consumed.size(), 2);
+
+    click(2);
+    EXPECT_EQ(opened.constFirst(), (LuneNotificationTarget{LuneNotificationKind::continuityDue, u"r"_s}));
+}
+
+// The acknowledgement outlives the application, but covers one occurrence of the reminder only.
+TEST_F(ContinuityNotificationTest, AHandledReminderStaysSilentAfterARestartUntilSnoozedAgain)
+{
+    ContinuityRecord record = dueRecord();
+    const QString file = QString::fromStdString(directory.file("reminder-acknowledgements.json"));
+    ReminderInbox inbox(file);
+    startCoordinator([&] { return reminderEvents(inbox, record); });
+    ASSERT_TRUE(waitUntil([this] { return notifyCount() == 1; }));
+    EXPECT_TRUE(inbox.acknowledge(record, ReminderOccurrence::of(record), withoutQuietHours(), noon,
+                                  QTimeZone::utc()));
+    stopCoordinator();
+
+    // A second inbox knows of the acknowledgement from the file alone.
+    ReminderInbox reopened(file);
+    EXPECT_TRUE(reopened.isAcknowledged(record));
+    const auto snapshot = [&] { return reminderEvents(reopened, record); };
+    EXPECT_TRUE(snapshot().isEmpty());
+    startCoordinator(snapshot);
+    runAnotherPass();
+    EXPECT_EQ(notifyCount(), 1);
+
+    // New progress and a new time, also past already, make it another occurrence.
+    record.lastProgressAt = noon - 3600;
+    record.remindAt = noon - 30;
+    ASSERT_EQ(snapshot().size(), 1);
+    coordinator->requestPass();
+    ASSERT_TRUE(waitUntil([this] { return notifyCount() == 2; }));
+    runAnotherPass();
+    EXPECT_EQ(notifyCount(), 2);
+
+    click(2);
+    EXPECT_EQ(opened.constFirst(), (LuneNotificationTarget{LuneNotificationKind::continuityDue, u"r"_s}));
+}
+
 } // namespace
 
 } // namespace continuityNotificationTest
